A Wayland session started without a useful XDG_CURRENT_DESKTOP is reported only as "Wayland", even when Wayfire or labwc has left its own variable (WAYFIRE_SOCKET, LABWC_PID) in the environment. Name the compositor in that case, so users see which desktop was found.

Near its end, detectDesktop checks WAYLAND_DISPLAY and then XDG_SESSION_TYPE. Either one gives DesktopFamily::UnknownWayland with the fixed name "Wayland", and the clue only repeats that variable. A compositor started by hand from a console may well leave XDG_CURRENT_DESKTOP unset, yet Wayfire's IPC sets WAYFIRE_SOCKET and labwc sets LABWC_PID. These two branches read neither variable, so a session that could be named stays anonymous. DesktopFamily::Wlroots already exists for exactly these compositors, which offer layer-shell and have no wallpaper interface of their own.

I want to read the two variables only once the session is known to be Wayland and nothing earlier has decided. Checking them sooner, next to the other session variables, would be wrong: a full desktop such as LXQt can run on top of labwc, and there the desktop must win, not the compositor beneath it. The late position also means that a leftover LABWC_PID in a plain X11 session is ignored. Both Wayland branches need the same lookup, so it belongs in one helper beside fromDesktopWindow. The helper takes the clue to fall back on when neither variable is set.

With WAYLAND_DISPLAY=wayland-1 and LABWC_PID=812 and no earlier clue, the present result is UnknownWayland, "Wayland" and the clue "WAYLAND_DISPLAY=wayland-1". It becomes Wlroots, "labwc" and "LABWC_PID=812". With WAYLAND_DISPLAY=wayland-1 alone, the result stays exactly as it is today. An empty variable counts as unset, as it does for WAYLAND_DISPLAY. If one compositor is nested in the other and both variables are set, Wayfire wins because it comes first in the table. That may name the outer compositor, but the family is the same either way.

Callers notice a different family, name and clue for these sessions. The backend is probably the same swaybg one for both families, which still has to be checked in selectDesktop. Tests should pin each variable under WAYLAND_DISPLAY and under XDG_SESSION_TYPE=wayland, the unchanged "Wayland" answer without them, and an X11 session with a stale LABWC_PID. One more case should set XDG_CURRENT_DESKTOP=LXQt together with LABWC_PID and expect LXQt.

@@ -89,6 +89,26 @@
     return { DesktopFamily::CoveredX11, QString::fromLocal8Bit(windowClass), clue };
 }
 
+// A Wayland session that nothing else named, by the variable its compositor sets for its own
+// programs. Without one the session stays plain "Wayland", with the clue given.
+DetectedDesktop fromWaylandSession(const SessionEnvironment &environment, const QString &clue)
+{
+    const struct
+    {
+        const char *variable;
+        const char *name;
+    } compositors[] = {
+        { "WAYFIRE_SOCKET", "Wayfire" },
+        { "LABWC_PID", "labwc" },
+    };
+    for (const auto &c : compositors) {
+        const QString variable = QString::fromLatin1(c.variable);
+        if (const QString v = environment.value(variable); !v.isEmpty())
+            return found(DesktopFamily::Wlroots, c.name, QStringLiteral("%1=%2").arg(variable, v));
+    }
+    return found(DesktopFamily::UnknownWayland, "Wayland", clue);
+}
+
 std::unique_ptr<Desktop> unsupported(const DetectedDesktop &d, const QString &why)
 {
     return std::make_unique<UnavailableDesktop>(d.Name, why);
@@ -158,10 +178,10 @@
 
     // Under a Wayland compositor DISPLAY may lead to Xwayland, whose root nobody sees.
     if (const QString v = value("WAYLAND_DISPLAY"); !v.isEmpty())
-        return found(DesktopFamily::UnknownWayland, "Wayland", clue("WAYLAND_DISPLAY", v));
+        return fromWaylandSession(environment, clue("WAYLAND_DISPLAY", v));
     // An unset variable is empty here and does not match, so the search goes on to DISPLAY.
     if (const QString v = value("XDG_SESSION_TYPE"); v.compare(u"wayland", Qt::CaseInsensitive) == 0)
-        return found(DesktopFamily::UnknownWayland, "Wayland", clue("XDG_SESSION_TYPE", v));
+        return fromWaylandSession(environment, clue("XDG_SESSION_TYPE", v));
     if (const QString v = value("DISPLAY"); !v.isEmpty()) {
         // Must come before the bare X11 answer, which would otherwise hide a file manager's
         // desktop. An empty result, also from a display that cannot be reached, leaves bare X11.
